The combo tests check what a lookup combo ends up showing and writing, but not how much it does to get there. Following the record is its busiest path. A combo that blanks its text before each new value, starts an edit for every key, or builds a second list while one is open would pass today.

Pin the cost of that work. A record move changes the text at most once, and not at all when the text stays the same. Several keys in one edit start one edit. An open list is not built again. Keep the existing checks.

The combo's busiest path is following the dataset: every record move makes it look a key up and show the result. The present loop over `rows` moves `docs` with `SetRecNo` and compares `text()` and `KeyValue()` afterwards. Those are final values, so they say nothing about the intermediate texts the control may have gone through. The same holds for setting a key and for opening the list, where the checks look at the result and not at how often the work ran.

This is a test file, so there is no production path here to make faster. What I can do for performance is state the expected amount of work as checks, so that a later change to the combo which multiplies it fails here. I want counts and not timings, because a time limit on a GUI test depends on the machine and the window system, while a count is exact.

For the text, the natural counter is `QLineEdit::textChanged`, watched by a `QSignalSpy`. Each signal stands for a different text in the control, which normally means a repaint and work for whoever listens. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest::keyClick`, so only an include is needed. The signal is not emitted when `setText` gets the text already shown, so a redundant write of an equal string stays unnoticed. I accept that limit, since catching it would need a hook inside the combo.

In the loop over `rows` each row gets a number of expected text changes. Both combos should already show record 1 once they are bound, but I do not want the count to depend on when each setter refreshes the text. So I call `docs.SetRecNo(1)` before the two spies are made, and the first row then expects 0. Record 2 expects 1 change in each combo. I also add a third row that goes back to record 1 and expects 1 again, so a return to an earlier record is covered as well as a step forward.

Take the move from record 1 to record 2 as an example. The lookup combo goes from Склад to Рецептурный. If a future combo cleared its text first, the sequence would be Склад, empty, Рецептурный. The present check compares only the final Рецептурный and passes. With the spy the count is 2 where 1 is expected, and the test fails. The keyed combo, going from три to один, is held to the same number.

The records of the fixture hold departments 3 and 1, so none of the moves so far keeps the text. That case deserves its own test, because neighbouring documents often share a department. I append a third document with department 1, make the combo, move to record 2 and start counting there. Moving to record 3 must give no text change, and the `DOC_ID` of 12 proves that the record really moved.

The same test then edits `DOC_ID`, a field the combo does not show, and posts. The edit and the post probably send several notifications to bound controls, but the text must stay as it is, so the count remains 0. A count of zero is only convincing if the counter works, so the test ends with a move to record 1, which changes the text to Склад and must bring the count to exactly 1.

For setting the key I count `BeforeEdit` on `docs`. The present lines set key 2 and check `dsEdit`, the field value and the text, which covers a single key. A user who picks one department and then another does so within one edit. So after key 2 I set key 4, check that the field holds 4 and the text is Оптика, go back to key 2, and expect the counter to be 1 after all three. An implementation that cancelled and restarted the edit for each key would leave the state at `dsEdit` and the field correct, yet the counter would read 3.

I do not count text changes in that test. Setting a key passes through the control, the start of the edit and the field, and I have not checked whether the old value may show for a moment between those steps. A number there would rest on a guess, whereas one edit for a run of keys follows from the rule that only a browsing dataset is put into edit. Returning to key 2 before the `Post` also leaves the read-only half of the test with the same starting point, so its expectations of 2 and Ручная продажа still hold.

Opening the list is the most expensive single step, since the drop-down form takes a private copy of the lookup rows each time it opens. `OnOpenDropDownForm` is called when a form has been made, so it serves as the counter. After the key press and the placement checks I call `DropDown()` again while the form is open, and expect 1 form made and the same pointer from `DropDownForm()`. Today a combo that silently built a second form would go unnoticed, because nothing asks for the list twice. With the new check, such a combo gives 2.

I considered speeding up the tests themselves by reusing one combo for both F4 and Alt+Down. That would save very little, and the second key would then depend on how the first form was closed and freed, so each key keeps its own combo.

The counters are local variables captured by reference. The form counter is declared inside the loop ahead of the combo that uses it, and that combo is deleted at the end of the same pass. The edit counter is attached to `docs`, which outlives the test body, but nothing should start an edit during teardown. No existing check is removed or relaxed, and the opening comment of the file gains the new subject.

@@ -1,6 +1,8 @@
 // The data-aware lookup combo: what the drop-down reads from it (lookup field, own list,
-// drop-down box), what it shows and what it writes.
+// drop-down box), what it shows and what it writes, and that it does none of this twice.
 #include "LookupFixture.h"
+
+#include <QSignalSpy>
 
 using namespace kel;
 using namespace kel::pos;
@@ -95,10 +97,18 @@
         QString lookupText;
         QString keyedText;
         int key;
+        int changes;   // how often the text of each combo changes on coming to the record
     };
-    const Row rows[] = {{1, QStringLiteral("Склад"), QStringLiteral("три"), 3},
-                        {2, QStringLiteral("Рецептурный"), QStringLiteral("один"), 1}};
+    const Row rows[] = {{1, QStringLiteral("Склад"), QStringLiteral("три"), 3, 0},
+                        {2, QStringLiteral("Рецептурный"), QStringLiteral("один"), 1, 1},
+                        {1, QStringLiteral("Склад"), QStringLiteral("три"), 3, 1}};
+    // Record 1 is shown before the counting starts, so the first row changes no text.
+    docs.SetRecNo(1);
+    QSignalSpy lookupChanges(lookup, &QLineEdit::textChanged);
+    QSignalSpy keyedChanges(keyed, &QLineEdit::textChanged);
     for (const Row& r : rows) {
+        lookupChanges.clear();
+        keyedChanges.clear();
         // Only the record moves; nothing is set on the combos, so a changed text shows that they
         // follow the dataset.
         docs.SetRecNo(r.recNo);
@@ -106,19 +116,60 @@
         EXPECT_EQ(lookup->KeyValue().toInt(), r.key);
         EXPECT_EQ(keyed->text(), r.keyedText);
         EXPECT_EQ(keyed->KeyValue().toInt(), r.key);
+        // One change at most: the old text gives way to the new one with nothing in between.
+        EXPECT_EQ(lookupChanges.count(), r.changes);
+        EXPECT_EQ(keyedChanges.count(), r.changes);
     }
     // The text cannot be typed over: it changes only through the list.
     EXPECT_TRUE(lookup->QLineEdit::isReadOnly());
 }
 
+// Every changed text costs a repaint, so a move or an edit that leaves the key alone must leave
+// the text alone too.
+TEST_F(Combo, KeepsItsTextWhileTheKeyStaysTheSame)
+{
+    docs.AppendRecord({12, 1});   // the department of record 2 again
+    docs.First();
+    TDBLookupComboboxEh* cb = MakeCombo();
+    docs.SetRecNo(2);
+    ASSERT_EQ(cb->text(), QStringLiteral("Рецептурный"));
+    QSignalSpy changes(cb, &QLineEdit::textChanged);
+
+    docs.SetRecNo(3);
+    EXPECT_EQ(docs.FBN(u"DOC_ID")->AsInteger(), 12);
+    EXPECT_EQ(cb->text(), QStringLiteral("Рецептурный"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A field the combo does not show.
+    docs.Edit();
+    docs.FBN(u"DOC_ID")->SetAsInteger(13);
+    docs.Post();
+    EXPECT_EQ(cb->text(), QStringLiteral("Рецептурный"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Another department is heard, so the zeros above do count something.
+    docs.SetRecNo(1);
+    EXPECT_EQ(cb->text(), QStringLiteral("Склад"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Combo, SettingTheKeyWritesTheKeyFieldUnlessReadOnly)
 {
     TDBLookupComboboxEh* cb = MakeCombo();
+    int edits = 0;
+    docs.BeforeEdit = [&edits](TDataSet&) { ++edits; };
     // Setting the key puts the dataset into edit and writes the field, but does not post.
     cb->SetKeyValue(2);
     EXPECT_EQ(docs.State(), dsEdit);
     EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 2);
     EXPECT_EQ(cb->text(), QStringLiteral("Ручная продажа"));
+    // Further keys go into the edit already begun.
+    cb->SetKeyValue(4);
+    EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 4);
+    EXPECT_EQ(cb->text(), QStringLiteral("Оптика"));
+    cb->SetKeyValue(2);
+    EXPECT_EQ(docs.State(), dsEdit);
+    EXPECT_EQ(edits, 1);
     docs.Post();
 
     // The Post before this brings the dataset back to browse, so dsBrowse below shows that key 4
@@ -135,7 +186,9 @@
 {
     const QKeyCombination keys[] = {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)};
     for (const QKeyCombination k : keys) {
+        int made = 0;   // drop-down forms built for this combo
         TDBLookupComboboxEh* cb = MakeCombo();
+        cb->OnOpenDropDownForm = [&made](TCustomDropDownFormEh*) { ++made; };
         QTest::keyClick(cb, k.key(), k.keyboardModifiers());
         // A form of another class gives null here, as does a key that opened nothing.
         auto* f = qobject_cast<TfrmDropDownLookup*>(cb->DropDownForm());
@@ -148,6 +201,10 @@
         EXPECT_LE(std::abs(f->geometry().left() - under.x()), 4);
         EXPECT_GE(f->geometry().top(), under.y());
         EXPECT_LE(f->geometry().top(), under.y() + 4);
+        // Each form copies the lookup rows, so asking again for an open list must not build another.
+        cb->DropDown();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(cb->DropDownForm(), f);
         Key(f, Qt::Key_Escape);
         delete cb;
         QApplication::processEvents();
